The page tab row often has more tabs than fit between the arrows and the splitter. Today the user can only press the arrows or drag the splitter by eye. Turning the wheel over the arrows, tabs or splitter should scroll the row one page per notch, up or left for back and down or right for forward, unless a modifier key is held. Double-clicking the splitter with the left button should make the tab area as wide as the row, while leaving a usable horizontal scroll bar. That second press then no longer starts a drag.

The row along the bottom of the frame shares its width between the page tabs and the horizontal scroll bar, and `m_nTabAreaEnd` is the x where one gives way to the other. A document with many pages has more tabs than that area can show. I want the tabs that are cut off to be reachable with two gestures that people already expect from such a row.

At present the frame has no code for either gesture. `OnResizeButton` knows a press, a move and a release of the splitter, and `WindowProc` passes `WM_QEL_PAGETABSCROLL` on to the parent when something sends it. The arrows send that message, and as far as I know nothing else does. A wheel turn over the tabs therefore has no effect on the row, and a double click on the splitter is probably taken as one more press.

Both gestures land on child widgets and not on the frame, so the frame has to see the children's events first. A Qt event filter does exactly that. I put it in a small class beside `LinkedScrollBar` in the unnamed namespace, because no other file needs to know about it and the frame's declaration can stay as it is. Subclassing the three children would spread one behaviour over several controls that have no need of it.

One filter object, `TabRowGestures`, serves the arrows, the tabs and the splitter. It is a `QObject` child of the frame, so it goes away with the frame. It may still receive events while the children are being destroyed, so it looks at the event type first and touches the frame only for a wheel turn or a double click.

For the wheel I reuse the existing message instead of moving the tabs directly. The filter posts `WM_QEL_PAGETABSCROLL` to the frame with `wParam` 0 for back and 1 for forward, which are the values the arrows use. `WindowProc` then queues it for the parent as before, so the main frame answers an arrow and a wheel notch in the same way, including its limit at the ends of the document.

Mice and touchpads report the wheel differently. A plain wheel gives 120 units per notch, while a touchpad can give many small amounts, so the filter adds them up in `m_angle` and posts once for each full 120. Suppose three events of -50 arrive. The first two bring the sum to -50 and -100 and post nothing; the third brings it to -150, which posts one message with `wParam` 1 and leaves -30. Under the present lines none of these events reaches the frame as a scroll.

The sum must not carry over where it makes no sense. If the user turns back, the new angle and the stored sum have opposite signs, so the stored part is dropped: after the -30 above, an event of +40 leaves 40 and not 10. The sum is also cleared on `QEvent::Leave`, so a remainder from an earlier visit cannot complete a notch later. A single event of -240 posts two messages, because a quick turn should move two pages.

A sideways turn counts as well, since the row itself runs sideways. Qt gives up and left both as positive, so I take whichever component is larger and need no separate rule for the direction. When a modifier key is held, the filter returns false and the event continues on the way it takes today. Ctrl with the wheel usually means zoom, and the tab row should not swallow it.

For the double click I give `OnResizeButton` one more message value, `WM_RESIZEBUTTON_FIT`, defined next to the filter. The frame's private fields are needed for the calculation, and `OnResizeButton` is already the place where the splitter's position becomes `m_nTabAreaEnd`. The alternative is a lambda built in `Create`, which would hide splitter logic in the construction code. `WindowProc` does not forward the new value, so it remains a direct call from the filter.

The wanted position is `m_nTabScrollWidth` plus the width that the tab control reports through `GetRowWidth`. On its own that could push the horizontal bar out of the frame for a long document, so I cap it. The bar keeps `MinBarFrameWidth()`, four scroll-bar widths, which leaves room for its two arrows and a stretch of track. I prefer that to a new number, because the frame already uses it as its measure of what is too narrow.

Take a view 783 pixels wide, a 17-pixel scroll bar, 40 pixels of arrows, a 5-pixel splitter and the tab area ending at 200. With a row 450 pixels wide, the tabs have only 160 pixels today, and a double click does not change that. With the new case the splitter goes to 490, so the whole row has room. With a row 900 pixels wide, the uncapped position would be 940, but the cap is 783 - 68 - 5 = 710, so the splitter stops there and the bar keeps 68 pixels.

After the move the new case falls through into the release case, because the two need the same steps: take the splitter's place as the new tab area end, then lay out. That also covers the small extremes. A row without tabs would ask for 40, right against the arrows, and a very narrow view can make the cap smaller still. `TakeSplitterPosition` corrects a position too far left, and the release case already notes that it lays out after such a correction.

The new case reads `m_pView->width()`, so the filter must not be active without a view. `Create` installs it only after the view has been made and its scroll bars linked. The filter consumes the left double click, so the second press no longer reaches the splitter and cannot start a drag. The release that follows it should be ignored by a button that is not dragging; that still has to be checked in the button. Double clicks with other buttons pass through unchanged.

Tests should send a wheel event of -120 to the tab control and expect one `WM_QEL_PAGETABSCROLL` with `wParam` 1 at the parent, then +120 for 0. Three events of -50 should give one message, and Ctrl with -120 should give none. For the splitter, a double click should leave `GetTabAreaEnd()` at the arrows' width plus `GetRowWidth()` for a row that fits. It should stop at the cap for a very long row and stay clear of the arrows for an empty one.

@@ -4,7 +4,9 @@
  * m_nBarVisibility, whose sign decides whether the bars show, and m_nTabAreaEnd, the x where the
  * page tabs end and the splitter begins. LinkScrollBars gives the view hidden bars that mirror the
  * frame's two visible ones, so a scroll on either side reaches the other. Until Create has made
- * the view, Layout does nothing.
+ * the view, Layout does nothing. TabRowGestures watches the arrows, the tabs and the splitter for
+ * two gestures that bring cut-off tabs into sight: the wheel scrolls the row as the arrows do, and
+ * a double click on the splitter makes the tab area as wide as the row.
  */
 #include "controls/CFolderFrame.h"
 
@@ -16,8 +18,13 @@
 #include "platform/ui/ControlId.h"
 #include "platform/ui/SysColors.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +65,67 @@
 
 private:
     QScrollBar* m_shown;
+};
+
+// From TabRowGestures to the frame: the splitter was double-clicked. It is used in this file only
+// and just has to differ from the other WM_RESIZEBUTTON values.
+constexpr UINT WM_RESIZEBUTTON_FIT = WM_USER + 4;
+
+// Event filter of the arrows, the tabs and the splitter, for the gestures
+// that these children do not handle themselves.
+class TabRowGestures : public QObject {
+public:
+    explicit TabRowGestures(CFolderFrame* frame) : QObject(frame), m_frame(frame) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The children still get events while the frame is being destroyed, so m_frame is used
+        // only for the two gestures.
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        case QEvent::Leave:
+            // A part of a notch does not wait for the next visit.
+            m_angle = 0;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (watched != m_frame->GetSplitter()
+                || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            m_frame->OnResizeButton(WM_RESIZEBUTTON_FIT, 0, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool OnWheel(QWheelEvent* wheel)
+    {
+        // With a key held the wheel has another meaning, such as zoom, so the event goes on.
+        if (wheel->modifiers() != Qt::NoModifier)
+            return false;
+        // Up and left are both positive, so one sign serves for either direction of the wheel.
+        const QPoint turn = wheel->angleDelta();
+        const int angle = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+        // A touchpad sends a notch in small parts, which add up here. Turning back starts afresh.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        // The same message as from the arrows: 0 scrolls back, 1 forward.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_angle >= notch; m_angle -= notch)
+            PostMessage(m_frame, WM_QEL_PAGETABSCROLL, 0, 0);
+        for (; m_angle <= -notch; m_angle += notch)
+            PostMessage(m_frame, WM_QEL_PAGETABSCROLL, 1, 0);
+        wheel->accept();
+        return true;
+    }
+
+    CFolderFrame* m_frame;
+    // What the wheel has turned since the last whole notch.
+    int m_angle = 0;
 };
 
 } // namespace
@@ -120,6 +188,11 @@
     m_pView->setParent(this);
     SetDlgCtrlID(m_pView, AFX_IDW_PANE_FIRST);
     LinkScrollBars();
+    // Installed only now, because fitting the tab area measures the view.
+    auto* gestures = new TabRowGestures(this);
+    m_pTabScroll->installEventFilter(gestures);
+    m_pTabs->installEventFilter(gestures);
+    m_pSplitter->installEventFilter(gestures);
     m_pView->show();
     RecalcLayout();
     return TRUE;
@@ -254,6 +327,17 @@
         // Sent before the splitter moves: the layout follows its last place.
         TakeSplitterPosition();
         return 1;
+    case WM_RESIZEBUTTON_FIT: {
+        // The tabs start where the arrows end, so the row fits when the splitter stands the row's
+        // width further right. The horizontal bar keeps four scroll-bar widths: with 783 for the
+        // view and a 17-pixel bar, the splitter goes no further than 710.
+        const int fitted = m_nTabScrollWidth + m_pTabs->GetRowWidth();
+        const int most = m_pView->width() - MinBarFrameWidth() - m_nSplitterWidth;
+        m_pSplitter->move(std::min(fitted, most), m_pSplitter->y());
+        // The rest is as if the splitter had been dragged there and let go. TakeSplitterPosition
+        // also puts it back when a short row or a narrow view brings it too close to the arrows.
+        [[fallthrough]];
+    }
     case WM_RESIZEBUTTON_UP:
         // Where the splitter was let go, so that the last move is not lost.
         TakeSplitterPosition();
@@ -275,6 +359,7 @@
 {
     switch (message) {
     case WM_QEL_PAGETABSCROLL:
+        // Sent by the arrows and, for the wheel over the row, by TabRowGestures.
         // Queued for the parent instead of handled here, so this call returns before the row is
         // refilled.
         PostMessage(parentWidget(), WM_QEL_PAGETABSCROLL, wParam, 0);
